The coin label test says that an extra refresh must not start a second refresh chain, but it would pass even if one started. Make the tests catch a doubled chain after an extra refresh between two timed ones, so that such a regression is noticed.

The comment beside `m.chk()` promises something that the checks around it cannot show. No frame runs between the check for "$ 12" and the call to `chk`, so the extra refresh happens at the same game time as the menu's first one. If `chk` started a second one-second chain there, both chains would come due together. They would write the same text on the same frames, and the label would still read "$ 90" after 0.99 s. The later check for "$ 5" after two more seconds also passes with either one chain or two.

The extra call has to fall inside an interval for the two situations to differ. I do this in a separate test, because the existing deadlines at 0.99 s and just after 1 s are useful as they stand, and the immediate call to `chk` still shows that the label takes the 90 at once. Its comment should say just that. Moving the call to mid-interval and keeping fixed deadlines would be fragile: `chk` may leave the pending refresh in place or restart the wait, and both are a single chain. The new test therefore steps frames until the label shows 90, and measures the next interval from that refresh.

Take the extra call at 0.5 s. With a doubled chain, refreshes come at about 1.0 s and 1.5 s. The existing test never produces this offset, so it passes. In the new test the label turns to "$ 90" at about 1.0 s, 91 is saved, and the second chain shows "$ 91" half a second later, which fails the check at 0.95 s. With a single chain, the label still reads "$ 90" after 0.95 s and reads "$ 91" after a further 0.1 s, whether the first timed refresh came at 1.0 s or at 1.5 s.

The stepping loop needs a bound, so that a refresh that never comes ends in a failed assertion and not in a hang. 120 frames are about two seconds at the usual sixty frames per second, which covers a restarted wait. The 0.05 s margins on both sides of the second leave room for a refresh that lands a frame early or late. The handler probably already keeps to one chain, as the present comment claims, so it should need no change.

@@ -88,7 +88,7 @@
     EXPECT_TRUE(m.Main_Menu->active_self());
     EXPECT_EQ(label->text, "$ 12");
     keys::tt_coin.write(engine.store(), 90);
-    m.chk();  // an extra refresh must not start a second chain
+    m.chk();  // shows the 90 without waiting for the timed refresh
     keys::tt_coin.write(engine.store(), 91);
     run_for(0.99);
     EXPECT_EQ(label->text, "$ 90");
@@ -98,6 +98,24 @@
     keys::tt_coin.write(engine.store(), 5);
     run_for(2);
     EXPECT_EQ(label->text, "$ 5") << "the refresh keeps going";
+}
+
+// The extra refresh falls between two timed ones, where a second chain would run half a second
+// apart from the first. The interval is measured from a timed refresh, so it does not matter
+// whether the extra one restarts the wait.
+TEST_F(MainMenuTest, ExtraCoinRefreshDoesNotStartASecondChain) {
+    Main_Menu_Handler& m = menu();
+    run_for(0.5);
+    m.chk();
+    keys::tt_coin.write(engine.store(), 90);
+    for (int i = 0; i < 120 && label->text != "$ 90"; ++i)
+        engine.step_frame();
+    ASSERT_EQ(label->text, "$ 90");
+    keys::tt_coin.write(engine.store(), 91);
+    run_for(0.95);
+    EXPECT_EQ(label->text, "$ 90") << "a second chain refreshed the label early";
+    run_for(0.1);
+    EXPECT_EQ(label->text, "$ 91");
 }
 
 TEST_F(MainMenuTest, LevelChoiceLoadsTheGamePlaySceneAfterTheLoadingDelay) {
